The message-loop tests show that connection messages reach a dialog other than the main window, but they post those messages with an empty wParam and record only the message numbers. A loop that lost the connection event would still pass.

The tests should also show that:
- the event arrives intact in both loop modes;
- one-message mode takes a single message per call and returns its wParam;
- closing the main window still works while the loop serves another dialog.

The recording dialog should keep its record without process-wide state and clean up after itself.

PumpMessages has a contract that matters most when the dialog it is given is not the main window. The thread messages of the program go to that dialog, and for MSG_CONNECTED and MSG_DISCONNECTED the wParam is a ConnectionEvent that the receiver owns. If the loop delivers the message but not the wParam, the receiver has nothing to work with and the event leaks. So the wParam is as much a part of the delivery as the message number.

ThreadMessagesReachTheGivenDialog does not check that part. It posts MSG_CONNECTED, MSG_DISCONNECTED and MSG_ACTIVATE with zero for both parameters, and RecordingProc stores a bare UINT for each. The final comparison is between vectors of message numbers, so it says nothing about what came with them.

A concrete case shows the gap. Suppose the loop forwarded msg.message but passed 0 as wParam. Today the record is 0x8003, 0x8004, 0x8002, which is exactly what the test expects, so the faulty loop passes. If the first message is posted with the address of events[0] and the record holds pairs, the same loop produces (0x8003, 0) where (0x8003, &events[0]) is expected, and the test fails at the right place.

The way the recorder receives its vector is also awkward. RecordingProc keeps a function-local static pointer, and the test sets it by calling the procedure directly with WM_NULL and the vector's address. WM_NULL is a real message that a window can receive, so a nonzero wParam on it would be taken as a vector address. The pointer is also shared by every dialog that uses the procedure, so two recorders could not be told apart.

Clean-up depends on the test reaching its last two lines, which are meant to reset the static and destroy the window. That holds now because nothing after the set-up call returns early. I want more tests to use the recorder, and repeating that closing sequence in each of them invites a mistake. Even with the reset call the static is left pointing at a vector that no longer exists, because the procedure ignores a WM_NULL whose wParam is zero.

I therefore make the recorder a small class, RecordingDialog, that owns both the window and the record. Its constructor creates the dialog with CreateDialogParamA and passes its own address, which arrives as the lParam of WM_INITDIALOG. The procedure stores that address under DWLP_USER, the slot the dialog manager reserves for the application. The main window class already has to provide DLGWINDOWEXTRA bytes to serve as a dialog class, so the slot exists.

Some messages reach a dialog procedure before WM_INITDIALOG, for instance WM_SETFONT when the template names a font. At that point the slot still holds zero, so the procedure checks the pointer before using it. It still returns TRUE only for WM_INITDIALOG, and it still records only the three private messages. Ordinary window traffic therefore does not get into the comparison.

The destructor destroys the window if it still exists. Its body runs before the members are destroyed, so the vector is alive if a message arrives during DestroyWindow. Copying is deleted because the window holds the object's address, and a copy would destroy a window it does not own. I considered a derived fixture instead, but it would run the suite set-up a second time, and only a few tests need the second dialog. A local object is simpler.

For the posted values I use the addresses of two ints in a local array and convert them to WPARAM. Small constants such as 1 and 2 would show that something is passed on, but an address has the form the program really sends. In a 64-bit build it may also reveal a value that was cut to 32 bits on the way. The recorder never dereferences or frees the address, and the contract leaves ownership with the receiver, so pointing at locals is safe.

One-message mode deserves its own case, because it has a second promise: it handles at most one waiting message and returns that message's wParam. The neighbouring test covers the empty queue, where the result is 0. With two messages queued, the first call must return the address of events[0] and leave exactly one entry in the record. The second call must return the address of events[1] and leave two entries. Comparing the record after the first call is what catches a loop that drains the queue in one go.

That case drains the queue after the recorder is created, because creating a dialog can leave paint or other messages behind. Without the drain, the first call could handle one of those and return an unrelated wParam. The two posts follow directly after the drain, so they should be the first messages the loop finds.

The other direction matters too. While the loop serves a second dialog, messages addressed to the main window must still go to the main window. The existing close test passes the main window itself to the loop, so it cannot tell the two apart. I add a case that posts WM_SYSCOMMAND with SC_CLOSE to the main window while the loop is given the recorder. It expects quit code 0, a destroyed main window and a recorder that still exists. This relies on the close path not caring which dialog the loop serves, which is probably so, since the message is simply dispatched to its window.

In the existing thread-message test the order and the number of messages stay as they are, and the comparison becomes stricter. The two connection messages carry different addresses, so swapped parameters would show. MSG_ACTIVATE is still posted with 0 and expected with 0. I also check the loop's result there: the quit is posted with code 0, and run mode is meant to return that code.

I leave lParam out of the record. The message definitions give it no meaning for the connection messages, so a check on it would pin down something the program does not promise. I also leave out how activation acts on the main window when another dialog receives MSG_ACTIVATE, because the contract I rely on says only that the message is handed over. The file needs no new include, since SeenMessage is a std::pair and both utility and vector are already used here.

@@ -44,6 +44,47 @@
             DispatchMessageA(&msg);
     }
 }
+
+// A private message as a dialog procedure received it: its number and its wParam.
+using SeenMessage = std::pair<UINT, WPARAM>;
+
+// A second dialog built from the main template that only records. The
+// connection messages come from another thread without a window; the loop
+// hands them to the dialog it is given, which may be a different one than
+// the main window (a dialog running its own pump while printing).
+class RecordingDialog {
+public:
+    RecordingDialog()
+    {
+        // The object's address arrives with WM_INITDIALOG, so each dialog finds its own record.
+        handle = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, Procedure,
+                                    reinterpret_cast<LPARAM>(this));
+    }
+    ~RecordingDialog()
+    {
+        if (IsWindow(handle))
+            DestroyWindow(handle);
+    }
+    // The window holds the object's address, so the object must stay where it is.
+    RecordingDialog(const RecordingDialog&) = delete;
+    RecordingDialog& operator=(const RecordingDialog&) = delete;
+
+    HWND handle = nullptr;
+    std::vector<SeenMessage> seen;
+
+private:
+    static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_INITDIALOG)
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // Still null for the messages that come before WM_INITDIALOG.
+        auto* self = reinterpret_cast<RecordingDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (self && (message == MSG_CONNECTED || message == MSG_DISCONNECTED || message == MSG_ACTIVATE))
+            self->seen.emplace_back(message, wParam);
+        // TRUE only for WM_INITDIALOG. Every other message gets default dialog handling.
+        return message == WM_INITDIALOG;
+    }
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -253,6 +294,17 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(MainWindowTest, TheSystemMenuCloseWorksWhileTheLoopServesAnotherDialog)
+{
+    RecordingDialog recorder;
+    ASSERT_NE(recorder.handle, nullptr);
+    // Addressed to the main window, so it must go there and not to the dialog the loop is given.
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(PumpMessages(PUMP_RUN, recorder.handle), 0u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(recorder.handle));
+}
+
 TEST_F(MainWindowTest, EnterAndEscapeDoNothingWhileNotMonitoring)
 {
     for (int id : {IDOK, IDCANCEL})
@@ -299,6 +351,24 @@
     EXPECT_EQ(PumpMessages(PUMP_ONE, window), 0u);
 }
 
+TEST_F(MainWindowTest, OneMessageModeHandsOnOneEventPerCallAndReturnsIt)
+{
+    RecordingDialog recorder;
+    ASSERT_NE(recorder.handle, nullptr);
+    // Real addresses, as the polling thread sends them; the recorder never follows them.
+    int events[2] = {};
+    const WPARAM first = reinterpret_cast<WPARAM>(&events[0]);
+    const WPARAM second = reinterpret_cast<WPARAM>(&events[1]);
+    DrainQueue();
+    PostThreadMessageA(GetCurrentThreadId(), MSG_CONNECTED, first, 0);
+    PostThreadMessageA(GetCurrentThreadId(), MSG_DISCONNECTED, second, 0);
+    EXPECT_EQ(PumpMessages(PUMP_ONE, recorder.handle), first);
+    // The second message must still be waiting after the first call.
+    EXPECT_EQ(recorder.seen, (std::vector<SeenMessage>{{MSG_CONNECTED, first}}));
+    EXPECT_EQ(PumpMessages(PUMP_ONE, recorder.handle), second);
+    EXPECT_EQ(recorder.seen, (std::vector<SeenMessage>{{MSG_CONNECTED, first}, {MSG_DISCONNECTED, second}}));
+}
+
 TEST_F(MainWindowTest, OneMessageModeLeavesTheQuitForTheMainLoop)
 {
     DrainQueue();
@@ -313,41 +383,25 @@
     EXPECT_EQ(PumpMessages(PUMP_RUN, window), 4u);
 }
 
-// The connection messages come from another thread without a window; the
-// loop hands them to the dialog, which may be a different one than the main
-// window (a dialog running its own pump while printing).
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM)
-{
-    // The vector to record into reaches the procedure through a direct call with WM_NULL and the
-    // vector's address as wParam.
-    static std::vector<UINT>* seen = nullptr;
-    if (message == WM_NULL && wParam)  // set-up call from the test
-        seen = reinterpret_cast<std::vector<UINT>*>(wParam);
-    else if (seen && (message == MSG_CONNECTED || message == MSG_DISCONNECTED || message == MSG_ACTIVATE))
-        seen->push_back(message);
-    // TRUE only for WM_INITDIALOG. Every other message gets default dialog handling.
-    return message == WM_INITDIALOG;
-}
-
 TEST_F(MainWindowTest, ThreadMessagesReachTheGivenDialog)
 {
-    // The same template as the main window but with a recording procedure, so delivery to a dialog
-    // other than MainWindow can be seen.
-    HWND recorder = CreateDialogA(ProgramInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, RecordingProc);
-    ASSERT_NE(recorder, nullptr);
-    std::vector<UINT> seen;
-    RecordingProc(recorder, WM_NULL, reinterpret_cast<WPARAM>(&seen), 0);
+    // Delivery to a dialog other than MainWindow can be seen in its record.
+    RecordingDialog recorder;
+    ASSERT_NE(recorder.handle, nullptr);
+    // Two different addresses, so an event that is lost or swapped shows.
+    int events[2] = {};
+    const WPARAM first = reinterpret_cast<WPARAM>(&events[0]);
+    const WPARAM second = reinterpret_cast<WPARAM>(&events[1]);
     // Draining before posting leaves only these three messages and the quit in the queue.
     DrainQueue();
-    PostThreadMessageA(GetCurrentThreadId(), MSG_CONNECTED, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), MSG_DISCONNECTED, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), MSG_CONNECTED, first, 0);
+    PostThreadMessageA(GetCurrentThreadId(), MSG_DISCONNECTED, second, 0);
     PostThreadMessageA(GetCurrentThreadId(), MSG_ACTIVATE, 0, 0);
     PostQuitMessage(0);
     // The loop hands each thread message to recorder, in posting order, and stops at the quit.
-    PumpMessages(PUMP_RUN, recorder);
-    EXPECT_EQ(seen, (std::vector<UINT>{MSG_CONNECTED, MSG_DISCONNECTED, MSG_ACTIVATE}));
-    RecordingProc(recorder, WM_NULL, 0, 0);
-    DestroyWindow(recorder);
+    EXPECT_EQ(PumpMessages(PUMP_RUN, recorder.handle), 0u);
+    EXPECT_EQ(recorder.seen, (std::vector<SeenMessage>{
+                                 {MSG_CONNECTED, first}, {MSG_DISCONNECTED, second}, {MSG_ACTIVATE, 0}}));
 }
 
 TEST(StartUpFrame, WindowsVersionIsAccepted)
